A CharacterController handles boxes that stand upright correctly, but not boxes that lean. It is tested against a tilted BoxCollider at a single height. It can therefore stand with its head inside a leaning panel, and it can also be held off by a part of a sloped box that hangs above its head. Walking and `overlapsAt` should both respect the real shape of a tilted box between step height and head height, so that the character stops where the box is in its way and passes where it is not. Upright boxes must behave exactly as they do now.

`pushOut` reduces the character to one probe point. The probe takes the feet's x and z and a single height, which is the box centre's y clamped between `low` and `high`. It then finds the closest point of the box to that probe, flattens the difference with `horizontal`, and compares the flattened length with `r`. Everything the character learns about the box comes from that one height.

For a box with a vertical axis this is sound. Its cross-section is the same at every height it occupies, so the probe height does not matter, and the closest point lies level with the probe. A tilted box has a different cross-section at each height, and two separate errors follow. The box may reach the character at a height the probe never looks at. The closest point may also lie well above or below the probe, and `horizontal` then throws that vertical distance away, so the box seems nearer than it is.

Take a panel with half extents 0.1, 1 and 1, rolled 45 degrees about z so that its top leans towards negative x, with its centre at height 1 above the feet. With the default `stepHeight` of 0.25 and `height` of 1.8, all of the panel but its lowest 0.028 or so lies inside the character's span, and seen from above it covers x from about -0.778 to 0.778. With the feet at x = -0.75, the probe at height 1 finds a closest point at x of about -0.446. The gap is about 0.304, which is not below the default radius of 0.3, so the push is zero, although the panel's upper end passes through the character.

The opposite error appears when the same panel is raised so that its centre is at height 2. Only its lower end hangs below 1.8, and that part begins at x of about 0.059. With the feet at x = -0.3, the probe sits at height 1.8 and the closest point is at x of about -0.121, but at a height of about 1.98, above the head. The flattened gap is about 0.179, so the character is pushed away by about 0.121 from something it would walk under.

What stops an upright body of radius `r` is the shadow, seen from above, of the part of the box between the two heights. The body overlaps the box exactly when the circle at its feet overlaps that shadow. The shadow of a convex solid is convex, so the whole question becomes a circle against a convex polygon, which has an exact answer. That is the shape I want to test against for tilted boxes.

Probing at several heights and keeping the largest push would be a smaller change, but it only shrinks the first error. A thin panel can still pass between two samples, and the flattening would still report walls that hang overhead. Testing the full shadow of the box, without cutting it at the two heights, would be simple too, but it would block the low end of a ramp that should be stepped over. Cutting first and projecting afterwards avoids both problems.

To build the shadow I clip each of the box's twelve edges to the span and keep both ends of what remains. The corners of the cut solid are either box corners inside the span or points where an edge crosses one of the two heights, so this collects all of them, at most 24 points. A monotone chain over the sorted points then gives the outline in counter-clockwise order. A clip only divides by an edge's rise when one end lies strictly beyond a limit and the other end does not, so a level edge never causes a division by zero.

With the outline in hand, the push follows the rules of the existing code. If the feet are outside and the nearest side is at least `r` away, the push is zero. If they are closer, the body moves directly away from the nearest point until the distance is `r`. If the feet are inside, it leaves through the nearest side, by the depth plus `r`. In the first example the depth is about 0.028, so the push is about 0.328 and the character ends at x of about -1.078, clear of the panel. In the second example the nearest side is about 0.359 away, so it stays where it is.

I keep the present calculation for upright boxes instead of sending every box through the outline. Its result is already right there, it is cheaper, and keeping it means that those boxes give the same floating-point values as today. A box counts as upright when any one of its axes is vertical, not only the second, because a model turned by 90 degrees is just as upright. The tolerance is an axis y above 0.99999, roughly a quarter of a degree, so rounding in a rotation does not move an ordinary wall to the other path.

Precision deserves some care, because one corner reaches the list through several edges and the copies may differ by rounding. I work relative to the box centre, which keeps the coordinates small however far the box is from the world origin. Sides shorter than 0.0001 are skipped, since their direction would be mostly noise, and their ends still belong to the neighbouring sides. If a box only grazes the span with a corner, every side may be that short; the direction then stays zero and so does the push.

Cost matters as well, since `walk` calls `pushOut` for each obstacle in every resolve pass, and `src/app/bot_walker.cpp` asks `overlapsAt` about many points while it plans. Before building an outline I compare the horizontal distance to the box centre with `r` plus the length of `half`. No part of the box can reach further than that, so distant tilted boxes cost only a few multiplications. The points and the outline live in fixed arrays on the stack, so nothing is allocated. Storing an outline beside each box would save more, but `SolidBox` is declared in the header and is what callers hold, so I leave it alone.

The two heights now travel through several functions next to a radius, and three adjacent floats are easy to swap by mistake. I pass them as one small `Span` value, which `overlapsAt` and `walk` fill from the same expressions they pass now. Because both of them go through `pushOut`, planning and walking keep agreeing about where the character fits. The public signatures and the contents of `SolidBox` do not change. A caller only notices different answers near tilted boxes.

A test should place the leaning panel from the first example and check that `overlapsAt` is true at x = -0.75 and false at x = -1.1. With the panel raised to centre height 2, it should be false at x = -0.3 and true at x = -0.1, where the lower end is only about 0.16 away. A walk towards the panel from negative x should come to rest near x = -1.078, and its y should not change.

Two more cases are worth covering. A shallow ramp should let the character over the part that stays below `stepHeight` and stop it where the surface rises above that. A wall turned only about the vertical axis should stop the character exactly where it does now, as should a box rolled by 90 degrees, since both have a vertical axis and stay on the existing path.

@@ -1,6 +1,7 @@
 #include "platform/character_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr float kTiny = 1e-6f;
 constexpr int kResolvePasses = 4;  // a corner needs two walls resolved after each other
+constexpr float kUpright = 0.99999f;  // an axis with a larger |y| is vertical, give or take 0.25 degrees
+constexpr float kShortSide = 1e-4f;   // an outline's side shorter than this has no reliable direction
+constexpr int kMaxCuts = 24;          // both ends of each of a box's twelve edges
 
 using Obstacle = SolidBox;
 
@@ -43,14 +47,19 @@
 
 Vec3 horizontal(Vec3 v) { return Vec3(v.x, 0, v.z); }
 
-/// How far to move a circle at `feet` (radius r, vertical span [low, high]) so it no longer
-/// overlaps the box; zero when it does not.
-Vec3 pushOut(const Obstacle& box, Vec3 feet, float r, float low, float high) {
-  Vec3 probe(feet.x, std::clamp(box.center.y, low, high), feet.z);
+/// The heights between which a character is stopped: above what it steps over, below its head.
+struct Span {
+  float low, high;
+};
+
+/// pushOut for a box with a vertical axis: its cross-section is the same at every height it
+/// occupies, so looking at one height is enough.
+Vec3 pushOutOfUpright(const Obstacle& box, Vec3 feet, float r, Span span) {
+  Vec3 probe(feet.x, std::clamp(box.center.y, span.low, span.high), feet.z);
   Vec3 local = probe - box.center;
   Vec3 closest = box.center;
   for (int i = 0; i < 3; ++i) closest += box.axis[i] * std::clamp(glm::dot(local, box.axis[i]), -box.half[i], box.half[i]);
-  Vec3 gap = horizontal(probe - closest);
+  Vec3 gap = horizontal(probe - closest);  // the box reaches the probe's height: nothing is lost
   float distance = glm::length(gap);
   if (distance >= r) return Vec3(0);
   if (distance > kTiny) return gap / distance * (r - distance);
@@ -69,6 +78,94 @@
     }
   }
   return best;
+}
+
+bool isUpright(const Obstacle& box) {
+  for (const Vec3& axis : box.axis)
+    if (std::abs(axis.y) > kUpright) return true;
+  return false;
+}
+
+/// A convex shape seen from above, as (x, z) from the box's centre, counter-clockwise.
+struct Outline {
+  std::array<Vec2, 2 * kMaxCuts> corner{};
+  int count = 0;
+};
+
+/// The outline of the part of the box inside the span.
+Outline outlineWithin(const Obstacle& box, Span span) {
+  const float low = span.low - box.center.y;
+  const float high = span.high - box.center.y;
+  // Its corners are among the ends of the box's edges once those are cut to the span.
+  std::array<Vec2, kMaxCuts> cuts{};
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 u = box.axis[(i + 1) % 3] * box.half[(i + 1) % 3];
+    const Vec3 v = box.axis[(i + 2) % 3] * box.half[(i + 2) % 3];
+    const Vec3 rise = box.axis[i] * (box.axis[i].y < 0 ? -box.half[i] : box.half[i]);
+    for (int edge = 0; edge < 4; ++edge) {
+      const Vec3 middle = ((edge & 1) ? u : -u) + ((edge & 2) ? v : -v);
+      const Vec3 a = middle - rise, b = middle + rise;  // b is the higher end
+      if (b.y < low || a.y > high) continue;
+      const Vec3 from = a.y < low ? glm::mix(a, b, (low - a.y) / (b.y - a.y)) : a;
+      const Vec3 to = b.y > high ? glm::mix(a, b, (high - a.y) / (b.y - a.y)) : b;
+      cuts[n++] = Vec2(from.x, from.z);
+      cuts[n++] = Vec2(to.x, to.z);
+    }
+  }
+  Outline out;
+  if (n == 0) return out;
+  // Convex hull by monotone chain: one way along x, then back.
+  std::sort(cuts.begin(), cuts.begin() + n, [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  auto add = [&out](Vec2 p, int first) {
+    while (out.count >= first + 2) {
+      const Vec2 a = out.corner[out.count - 2];
+      const Vec2 ab = out.corner[out.count - 1] - a, ap = p - a;
+      if (ab.x * ap.y - ab.y * ap.x > 0) break;
+      --out.count;
+    }
+    out.corner[out.count++] = p;
+  };
+  for (int i = 0; i < n; ++i) add(cuts[i], 0);
+  const int turned = out.count - 1;
+  for (int i = n - 2; i >= 0; --i) add(cuts[i], turned);
+  --out.count;  // the last corner is the first one again
+  return out;
+}
+
+/// pushOut for a box without a vertical axis: the circle against the outline of what is in the span.
+Vec3 pushOutOfTilted(const Obstacle& box, Vec3 feet, float r, Span span) {
+  const Vec2 at(feet.x - box.center.x, feet.z - box.center.z);
+  const float reach = r + glm::length(box.half);
+  if (glm::dot(at, at) >= reach * reach) return Vec3(0);  // spares most boxes the outline
+  const Outline outline = outlineWithin(box, span);
+  bool inside = true;
+  float nearest = 1e30f;
+  Vec2 gap(0), outward(0);  // of the nearest side; zero when no side is long enough to count
+  for (int i = 0; i < outline.count; ++i) {
+    const Vec2 from = at - outline.corner[i];
+    const Vec2 side = outline.corner[(i + 1) % outline.count] - outline.corner[i];
+    const float length = glm::length(side);
+    if (length < kShortSide) continue;
+    const Vec2 normal = Vec2(side.y, -side.x) / length;
+    if (glm::dot(from, normal) > 0) inside = false;
+    const Vec2 toSide = from - side * std::clamp(glm::dot(from, side) / (length * length), 0.0f, 1.0f);
+    const float distance = glm::length(toSide);
+    if (distance < nearest) {
+      nearest = distance;
+      gap = toSide;
+      outward = normal;
+    }
+  }
+  if (!inside && nearest >= r) return Vec3(0);
+  const Vec2 push = inside || nearest <= kTiny ? outward * (nearest + r) : gap / nearest * (r - nearest);
+  return Vec3(push.x, 0, push.y);
+}
+
+/// How far to move a circle at `feet` (radius r) so it no longer overlaps the part of the box
+/// inside the span; zero when it does not.
+Vec3 pushOut(const Obstacle& box, Vec3 feet, float r, Span span) {
+  return isUpright(box) ? pushOutOfUpright(box, feet, r, span) : pushOutOfTilted(box, feet, r, span);
 }
 
 }  // namespace
@@ -122,7 +219,7 @@
   const float y = transform().position().y;
   const float r = std::max(radius, 0.01f);
   for (const SolidBox& box : boxes) {
-    const Vec3 push = pushOut(box, Vec3(feet.x, y, feet.z), r, y + stepHeight, y + height);
+    const Vec3 push = pushOut(box, Vec3(feet.x, y, feet.z), r, Span{y + stepHeight, y + height});
     if (glm::dot(push, push) > 0) return true;
   }
   return false;
@@ -144,7 +241,7 @@
     for (int pass = 0; pass < kResolvePasses; ++pass) {
       bool pushed = false;
       for (const Obstacle& obstacle : obstacles) {
-        Vec3 push = pushOut(obstacle, at, r, low, high);
+        Vec3 push = pushOut(obstacle, at, r, Span{low, high});
         if (glm::dot(push, push) > 0) {
           at += push;
           pushed = true;
